The terminal palette tests accept palette loads that go to the wrong place. Several checks count loads, or only cap their number, without asking which entry each load addresses. A reveal that recolours a single entry passes, and so does a reset list that names one entry two hundred times. An entry that shows the colour of an index merely sharing it also goes unnoticed. The tests should fail in these cases: on a recolour, on sharing, on a reveal, on the reset when leaving, and on the Linux console's sixteen loads. Otherwise a picture in wrong colours can slip through.

The palette scheme depends on each number in a cell standing for an entry that holds the right colour. A load is therefore correct only if it has the right entry and the right colour, and if no entry that needs one is left out. The present checks mostly look at how many loads there are, so a wrong set of the right size gets through.

The recolouring check in the `PaletteEntries` test comes closest to being complete. It asserts six changes, then looks for an index whose entry matches each change and compares the colours. Nothing there requires the six changes to be different. If `TakeChanges` returned the pair of `EntryOf(128)` and `dac[128]` six times, the size would be 6 and `found` would be true each time, while the other five indices kept their old colour.

The comment there also says that changes may come in any order, but `TakeChanges` is declared to return them in ascending order. That makes the matching loop unnecessary. I can build the exact list that should come back and compare the two vectors, because `Change` already has an equality operator. With the repeated pair, the expected list holds six different entries, so the comparison fails.

I build that list in a helper that goes from indices to entries through `EntryOf` and collects the colours in a `std::map`, which gives both the ascending order and one load per entry. Hard-coding entry numbers would be shorter, but it would pin down an allocation order that the interface does not promise. Asking the palette for its own mapping keeps the test about loads.

The test with more indices than entries has a different gap. It checks that index 245, for example, has the same entry as index 50, but it never looks at the colour this entry receives. The header says that the entry's colour is the colour of the index holding it. If the sharing index overwrote it, every present expectation would still hold, and index 50 would be shown slightly wrong.

The same helper covers this when it is given the 240 holding indices. For the entry of index 50 it expects `dac[50]`, so a load with `dac[245]` no longer passes. The two colours are deliberately very close, which is why an exact comparison is needed here and a tolerance would defeat the purpose. A fresh palette does not know what the terminal shows, so all 240 entries should be among the first changes, whatever their colours are.

The canvas test is the weakest. In the reveal loop, the number of loads is only required to be at most 200. Output with a single load has three escapes including the one that hides the cursor, which satisfies the equation of twice one plus one. It is also short and contains `rgb:`, so it passes even though 199 entries stay as they were.

An exact count of 200 is justified, because the picture uses 200 indices and each step of the loop changes the colour of every one of them. The count alone would still allow one entry to be sent twice and another to be skipped. I therefore also read the entry number behind each opening sequence and compare the resulting set with the set loaded by the first drawing. That first drawing has to load all 200 entries, even though they are black, since the terminal's own colours would otherwise show through.

The reset on leaving has the same flaw. Its message claims that each of the 200 entries is reset and only those, but the expectation just counts semicolons. A list that starts with `104` and then repeats `16` two hundred times has 200 semicolons and passes. Parsing the numbers gives the set with 16 alone, which differs from the 200 entries loaded earlier. I keep the semicolon count as well, because a set would hide duplicates.

One parsing helper serves both formats, since in each case a decimal number directly follows a fixed opening text. It reads at most three characters, which is enough for the highest entry, 255, and `std::stoi` stops at the semicolon after a two-digit number. If no number follows, `std::stoi` throws and the test fails, which is the right result for a malformed sequence. I do not compare the colours inside these strings, because that would fix the spelling of the hexadecimal digits, and the exact colours are better checked on `TakeChanges`.

The Linux console writes its loads differently: the entry is one hexadecimal digit right after the `P`. Sixteen loads of entry 0 satisfy the present count of 16. Collecting the digit of each load and expecting 16 different ones rules that out, since it gives one distinct digit instead of sixteen. The decimal helper does not fit here, because the colour digits follow immediately, so a small loop in the test is clearer than another parameter.

The existing expectations on escapes, output size and `rgb:` can stay, because they catch stray sequences that the new comparisons ignore. The upper bound of 200 becomes an equality, which is strictly tighter, and the size of six is still asserted before the full comparison, so a wrong count reads clearly in the failure output. The only new headers are `<map>` for the ordered list and `<numeric>` for filling in the holding indices. What I expect follows from the documented behaviour of `PaletteEntries` and from the sequence formats that the tests already describe, so the present program should satisfy it. That still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
                                            static_cast<uint8_t>((i * 7 + offset) % 256)};
   }
   return dac;
+}
+
+// The loads that show each of `indices` in its own colour: one per entry, in ascending order of
+// the entries, as TakeChanges gives them. The indices must not share entries.
+std::vector<PaletteEntries::Change> LoadsFor(const PaletteEntries& palette,
+                                             const std::vector<uint8_t>& indices,
+                                             const std::array<Rgb, NumDacEntries>& dac) {
+  std::map<int, Rgb> colours;
+  for (uint8_t index : indices) colours.emplace(palette.EntryOf(index), dac[index]);
+  std::vector<PaletteEntries::Change> loads;
+  for (const auto& [entry, colour] : colours) loads.push_back({entry, colour});
+  return loads;
+}
+
+// The entry numbers, of three digits at most, that directly follow each `opening` in `text`. An
+// entry named twice is in the set once, so the openings have to be counted as well.
+std::set<int> EntriesAfter(const std::string& text, std::string_view opening) {
+  std::set<int> entries;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    entries.insert(std::stoi(text.substr(at + opening.size(), 3)));
+  }
+  return entries;
 }
 
 TEST(MajorityPictureTest, EachPixelIsTheIndexCoveringMostOfItsBlockSmallerOnATie) {
@@ -82,16 +106,10 @@
   palette.Assign({128, 129, 1, 2, 3, 255}, dac);
   EXPECT_EQ(palette.EntryOf(128), sky);
   std::vector<PaletteEntries::Change> changes = palette.TakeChanges();
-  ASSERT_EQ(changes.size(), 6u);
-  // Changes may come in any order, so each is matched back to its index through EntryOf before the
-  // colours are compared.
-  for (const PaletteEntries::Change& change : changes) {
-    bool found = false;
-    for (uint8_t index : {128, 129, 1, 2, 3, 255}) {
-      if (palette.EntryOf(index) == change.entry) found = change.colour == dac[index];
-    }
-    EXPECT_TRUE(found) << change.entry;
-  }
+  EXPECT_EQ(changes.size(), 6u);
+  // Compared as a whole: one entry sent six times would also make six changes, each with the right
+  // colour for its index, and leave the other five indices as they were.
+  EXPECT_EQ(changes, LoadsFor(palette, {128, 129, 1, 2, 3, 255}, dac));
   EXPECT_TRUE(palette.TakeChanges().empty()) << "nothing changed since";
 }
 
@@ -124,6 +142,11 @@
               palette.EntryOf(static_cast<uint8_t>((i - 240) * 10)))
         << i;
   }
+  // An entry shows the colour of the index that holds it. The colour of an index that only shares
+  // the entry would be off by the hair.
+  std::vector<uint8_t> holders(240);
+  std::iota(holders.begin(), holders.end(), uint8_t{0});
+  EXPECT_EQ(palette.TakeChanges(), LoadsFor(palette, holders, dac));
 }
 
 TEST(PaletteEntriesTest, EntriesSetAreTakenOnceAndThenSentAgain) {
@@ -152,6 +175,10 @@
   canvas.DrawIndexedPicture(picture, std::array<Rgb, NumDacEntries>{}, size, terminal, drawn);
   EXPECT_EQ(Count(drawn, HalfBlock), static_cast<std::size_t>(size.width * size.CellRows()));
   EXPECT_EQ(drawn.find(";2;"), std::string::npos) << "palette numbers only";
+  // The entries of the 200 indices, loaded in black for now. The later loads and the reset must
+  // name exactly these.
+  const std::set<int> loaded = EntriesAfter(drawn, "\x1b]4;");
+  EXPECT_EQ(loaded.size(), 200u);
   // Offset 0 reveals the black picture, and offset 1 then recolours it; the indices stay the same
   // in both.
   for (int offset : {0, 1}) {
@@ -162,7 +189,10 @@
     // one more: 200 loads make 401. Any extra sequence breaks the equation.
     EXPECT_EQ(2 * Count(revealed, "\x1b]4;") + 1, Count(revealed, "\x1b"))
         << "nothing but OSC 4, one per entry, and the cursor hidden";
-    EXPECT_LE(Count(revealed, "\x1b]4;"), 200u);
+    // Each of the 200 colours differs from the one shown before, so no entry may be left out, and
+    // none needs a second load.
+    EXPECT_EQ(Count(revealed, "\x1b]4;"), 200u);
+    EXPECT_EQ(EntriesAfter(revealed, "\x1b]4;"), loaded);
     EXPECT_LT(revealed.size(), 200u * 24u);
     EXPECT_NE(revealed.find("rgb:"), std::string::npos);
   }
@@ -173,7 +203,8 @@
   // Cuts out the reset list up to its terminator. A semicolon precedes each number, as in
   // 104;16;17 for two entries, so counting semicolons counts entries.
   std::string entries = leave.substr(restore, leave.find("\x1b\\", restore) - restore);
-  EXPECT_EQ(Count(entries, ";"), 200u) << "each of the 200 entries set, and only those";
+  EXPECT_EQ(Count(entries, ";"), 200u) << "no entry twice";
+  EXPECT_EQ(EntriesAfter(entries, ";"), loaded) << "each of the 200 entries set, and only those";
   std::string after_leave;
   // These are the colours drawn last, so a canvas that still believed them loaded would send
   // nothing and leave the picture in the terminal's own colours.
@@ -192,6 +223,13 @@
   std::string out;
   canvas.DrawIndexedPicture(picture, Ramp(0), size, terminal, out);
   EXPECT_EQ(Count(out, "\x1b]P"), 16u) << "the 16 entries loaded";
+  // One hexadecimal digit after the P names the entry, so loads of sixteen entries show sixteen
+  // different digits.
+  std::set<char> digits;
+  for (auto at = out.find("\x1b]P"); at != std::string::npos; at = out.find("\x1b]P", at + 1)) {
+    digits.insert(out[at + 3]);
+  }
+  EXPECT_EQ(digits.size(), 16u) << "each entry once";
   EXPECT_EQ(out.find("38;5"), std::string::npos) << "the basic colour codes only";
   std::string leave;
   canvas.Leave(leave);
